When the home carousel turns, the pages do not move as one strip. At the start of a turn the page that was in the centre drops to neighbour size at once, and the neighbour on the far side disappears instead of sliding out. A second turn made during a slide also makes the pages jump to new positions. Pages should leave the view smoothly, shrinking gradually as they move away from the centre, and a turn made during a slide should continue from where the pages are. The resting look and the turn durations should stay as they are.

A turn moves `_index` first and then animates `_shift` to zero, and `paintEvent` places everything it draws relative to the new index. It draws exactly two snapshots, at `side` -1 and 1, both at `kSideScale`. That is right at rest, when the two neighbours are the only other pages in view. During a turn the strip is displaced, so the two positions beside the new centre page are no longer the two that can be seen.

Take a carousel 700 pixels wide with a centre page of 560 pixels, which therefore starts at x = 70. When `next()` is called at rest, the slide starts at 1.0. The page that was live at 70 to 630 is now `side` -1 and has an offset of zero, so it is drawn 504 pixels wide, from 97 to 601. It loses a tenth of its width in one frame. `side` 1 lands two page widths to the right, where it is out of sight. The page that was the left neighbour would have to be `side` -2, which the loop does not draw, so the left strip goes blank.

The second fault is in `_turn`. It sets the start value to `double(step)` whatever `_shift` is at that moment. If the slide has reached 0.5 and `next()` is called again, the live page stands at 350, halfway in. After the index moves, that page becomes `side` -1, the shift restarts at 1.0, and the page is drawn at 97 in the middle of the carousel. A turn back during a forward slide jumps in the same way, because it starts at -1.0.

Both faults go away if the ring is treated as a strip of slots. Slot 0 is the live page, slot -1 the page before it, and the distance of a slot from the centre is `slot + _shift` page widths. When the index moves by `step`, each page's slot number falls by `step`. Raising `_shift` by the same `step` therefore leaves every distance unchanged. So the start value has to be `_shift + step`, which is still 1.0 or -1.0 when the carousel is at rest.

In the example at 0.5, the new start value is 1.5, and the page that was halfway in is slot -1 at a distance of 0.5. It is still centred at 630 and continues from there. With `previous()` at 0.5, the start value is -0.5 and the page on its way out simply comes back. The duration passed by the caller is kept, so a hurried second turn covers more distance in the same time. The easing curve also restarts, so the speed changes even though the position does not. I accept that, because blending speeds would need more state than this is worth.

The moment at which `_shift` is read matters. The setters on `QVariantAnimation` recalculate the current value and can emit `valueChanged`, and the carousel's handler for that signal probably writes `_shift`. So I read it into a local before touching `_slide`. I also read it after `pageChanged` is emitted. If a listener turns the carousel again from inside that signal, the inner turn has already raised the shift by its own step, and the outer turn then adds its step on top, which matches the two index moves.

For painting, I need the slots that can be in view at any shift, since quick turns can now take it beyond 1. The carousel is 1.25 page widths wide, so its edge is 0.625 page widths from the centre. A page at a distance of 1.5 or more is at `kSideScale` and starts about 1.05 widths out, so it cannot be seen. The slot nearest the centre is `qRound(-_shift)`, and that slot with one on each side is always enough. Slot 0 is skipped because the live widget covers it.

Some of those three can still be out of view. At a shift of 0.5, for instance, slot 1 is at 1.5. Taking a snapshot renders a whole page, so I test the target rectangle against the carousel's own rectangle first and only call `_snapshot` for pages that will show. A turn therefore does not have to pay for pages nobody sees.

The scale becomes a small function of distance: 1.0 at the centre, falling linearly to `kSideScale` at one page width and constant beyond that. At the start of the example, slot -1 is now drawn 560 pixels wide from 70, exactly where the live page was, and slot -2 is drawn from -462 to 42, where the left neighbour belongs. At rest the distances are -1 and 1, so both neighbours keep their 504 pixels.

I leave the arriving page as a live widget at full size. Shrinking it by geometry would run its layout again at each step, and hiding it until the slide ends would change which page is visible right after `next()`. The cost is a small size step when a page becomes live, or when it stops being live partway in: at a distance of 0.5 it goes from 560 to 532 pixels. Its position is kept, which is what the eye follows.

There are two details to watch. `QRect::center()` rounds down, giving 349 instead of 350 here, which would put the leaving page one pixel off the live one, so I compute in `QRectF`. That moves the resting neighbours by at most a pixel in this example and makes their gaps to the centre page equal, at 28 pixels each. Also, in a ring of two pages, slot -2 is the live page itself, so its snapshot is taken while the widget is visible. It should already have the centre size from `_layout`, so the snapshot does not need to resize it.

A test can pin the position through `currentPage()->x()`. At a width of 700, one `next()` from rest should start the new page at about 630, and a second one straight after it should start the following page at about 1190, where the present code gives 630 again. Both should settle at 70 with the right `currentIndex()`. A grab of the carousel right after `next()`, with pages in plain colours, should show the far neighbour's colour in the left strip. The existing tests call `next()` and `previous()` and use `pageWidth`, and none of those signatures change.

@@ -1,8 +1,11 @@
 /*
- * Shows a ring of pages with one live centre widget and painted snapshots of its neighbours. Every
- * turn goes through _turn(), which moves the index first and then animates _shift from one page
- * width to zero. Each animation step lays out the centre page and repaints the sides with the same
- * shift, so they move together.
+ * Shows a ring of pages with one live centre widget and painted snapshots of the others in view.
+ * Every turn goes through _turn(), which moves the index first, raises _shift by the same step so
+ * that no page changes its place, and then animates _shift to zero. Each animation step lays out
+ * the centre page and repaints the rest with the same shift, so they move together as one strip.
+ *
+ * The strip is counted in slots: slot 0 is the page at the current index, slot -1 the one before
+ * it, slot 1 the one after it. A slot lies slot + _shift page widths from the centre.
  */
 #include "modules/home/home_carousel.h"
 
@@ -10,6 +13,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kViewportFraction = 0.8;
@@ -18,6 +24,14 @@
 constexpr int kAutoTurnMs = 1200;
 constexpr int kHandTurnMs = 300;
 constexpr int kDragDistance = 40;
+
+// The size of a painted page at a distance from the centre, given in page widths: full size in the
+// centre, kSideScale from one page width on, and evenly in between.
+double scaleAt(double distance)
+{
+    const double away = std::min(std::abs(distance), 1.0);
+    return 1.0 - (1.0 - kSideScale) * away;
+}
 } // namespace
 
 HomeCarousel::HomeCarousel(QList<QWidget *> pages, bool autoPlay, int initialIndex, QWidget *parent)
@@ -81,11 +95,14 @@
     _index = ((_index + step) % count() + count()) % count();
     // Emitted before the slide starts, so a listener already finds the new page in currentIndex().
     emit pageChanged(_index);
-    // The new centre page slides in from the side it came from.
+    // The new centre page slides in from the side it came from. At rest a step forward starts one
+    // page width to the right, a step back one to the left. During a slide the step is added to
+    // what is left of it, so the pages go on from where they are: 0.5 and a step forward give 1.5.
+    // Read before the setters below, which may already report a new value and so change _shift.
+    const double from = _shift + step;
     _slide->stop();
     _slide->setDuration(durationMs);
-    // A step forward starts one page width to the right, a step back one to the left.
-    _slide->setStartValue(double(step));
+    _slide->setStartValue(from);
     _slide->setEndValue(0.0);
     _slide->start();
 }
@@ -103,7 +120,8 @@
 
 void HomeCarousel::_layout()
 {
-    // Neighbours stay hidden as widgets; paintEvent draws them from snapshots.
+    // Only the page at the current index is live, even while it is still sliding in. The others
+    // stay hidden as widgets; paintEvent draws those in view from snapshots.
     for (int i = 0; i < count(); ++i)
         _pages[i]->setVisible(i == _index);
     if (QWidget *page = currentPage()) {
@@ -136,16 +154,28 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect centre = _centreRect();
-    const double offset = _shift * centre.width();
-    // With two pages both sides show the same neighbour.
-    for (int side : {-1, 1}) {
-        const int index = ((_index + side) % count() + count()) % count();
+    // In floating point, because QRect::center() rounds down and would put a page that leaves the
+    // centre one pixel beside the place where it was live.
+    const QRectF centre(_centreRect());
+    const QRectF view(rect());
+    // The carousel is 1 / 0.8 = 1.25 page widths wide, so only the slot nearest to the centre and
+    // the one on either side of it can be in view, however far the strip still has to go.
+    const int nearest = qRound(-_shift);
+    for (int slot = nearest - 1; slot <= nearest + 1; ++slot) {
+        // The live page is a widget and draws itself.
+        if (slot == 0)
+            continue;
+        const double distance = slot + _shift;
+        QRectF target(QPointF(0, 0), centre.size() * scaleAt(distance));
+        target.moveCenter(QPointF(centre.center().x() + distance * centre.width(), centre.center().y()));
+        // A snapshot renders the whole page, so none is taken for a page out of view.
+        if (!target.intersects(view))
+            continue;
+        // With two pages both sides show the same neighbour, and during a turn the live page may
+        // also be seen leaving on the far side.
+        const int index = ((_index + slot) % count() + count()) % count();
         const QPixmap shot = _snapshot(index);
-        const QSizeF scaled = QSizeF(centre.size()) * kSideScale;
-        const QPointF topLeft(centre.center().x() + side * centre.width() + offset - scaled.width() / 2,
-                              (height() - scaled.height()) / 2);
-        painter.drawPixmap(QRectF(topLeft, scaled), shot, QRectF(shot.rect()));
+        painter.drawPixmap(target, shot, QRectF(shot.rect()));
     }
 }
 
